On the double-byte shifted row, the cell writers move a whole run right by `dbcs_shift`. Cells pushed past the right edge land at the start of the next row, and a run covering several rows is displaced on all of them. Please confine the shift to its own row: drop what is pushed past the right edge, and put cells meant for lower rows in their normal places. A write that continues below should end the shift, as a separate write there already does, and so should one starting at or past the right edge. Fills, text and attribute changes should all behave this way; writes without a shift stay as they are.

`cell_span` turns a row, a column and a count into one contiguous run of cells. When `dbcs_shift` is non-zero, the row is `dbcs_row` and the column is at or past `dbcs_col`, it adds the shift to the index. After that it knows only one limit, `VTHP_SCREEN_CELLS`. The planes have no gap between rows, so an index moved right near the end of a row simply becomes an index in the next row. The shift belongs to one row, yet it moves every cell of the run, however many rows the run covers.

A short case shows the damage. Take 80 columns, `dbcs_row` 4, `dbcs_col` 10 and a shift of 1, and blank row 4 from column 70 with a count of 10. The index is 390, moved to 391, and the fill covers cells 391 to 400. Cell 400 is column 0 of row 5, so clearing the end of one line wipes the first character of the next. With the row's end as the limit, the fill covers 391 to 399 and row 5 is left alone.

Longer runs go wrong in another way. The VT emulation fills the screen with 'E' in one call from row 0, column 0, and the HP reset clears it with one call of the same shape. With `dbcs_row` 0, `dbcs_col` 0, a shift of 2 and 24 rows of 80 columns, the count is 1920 and the present code writes cells 2 to 1921. The last two lie below the 24 rows. The correct result is cells 2 to 79 for the shifted row, then 80 to 1919 for the others.

Clipping the run at the row's end is therefore not enough, because it would lose everything meant for the lower rows. I need both the clipped run and the number of cells that belong further down. `cell_span` already makes the shift decision, so it can report that number through one more output, `below`. It works this out from the unshifted column: with `columns - column` positions left on the row, anything in `count` beyond them belongs below. The cells dropped at the right edge are not part of that number, so they cannot reappear on the next row.

Each writer then calls itself once for the remainder, at `row + 1`, column 0. I considered returning a small array of runs and looping over it in each writer, but that would re-indent all three bodies for a case that needs at most two pieces. The self-call goes no deeper than one level, because the next row is not `dbcs_row` and `below` is then 0. It has to come before the `n == 0` return, since a large shift can push the whole first part off the row while lower rows still have cells to write.

The self-call also clears `dbcs_shift`, through the existing else branch for a position off the shifted row. This is a change for a run covering several rows, which today leaves the shift set. I think it is right, because a caller writing the same rows one at a time already ends the shift on reaching the next row. `first` and `n` are computed before that call, so clearing the shift cannot disturb the part still to be written.

Text needs the matching source offset. Writing "abcd" at row 4, column 78 with the first example's shift puts 'a' in cell 399 today, and 'b', 'c' and 'd' in cells 400 to 402. Afterwards 'a' stays in 399, 'b' is dropped at the edge, and 'c' and 'd' go to 400 and 401, where they would be without a shift. The remainder therefore starts at `text + (count - below)`, which skips the dropped byte as well as the written one.

Two edges need a decision. A column at or past `columns` really addresses a later row, so I exclude it from the shifted case; it is written unshifted and ends the shift. A write pushed entirely off the row with nothing below returns before `reset_cluster`, as a write past the plane already does. The plane remains the outer limit, because the row's end is combined with `VTHP_SCREEN_CELLS` by taking the smaller, and a remainder starting past the plane gets 0 cells.

Tests should pin the three examples, including `dbcs_shift` being 0 after the two that reach lower rows and still 1 after the blanked line end. An attribute change across the edge deserves the same check, because it has its own self-call. I would also cover a shift larger than the space left on the row with cells still due below, and a shifted single-cell write in mid-row, which must land exactly where it does now.

@@ -1,8 +1,11 @@
 // The three cell writers shared by the VT and HP emulations. A cell is
 // written as its character and attribute byte, its colour byte and cleared
 // combining bytes; the index is row x columns + column, moved right on the
-// double-byte shifted row. Writes stop at the end of the cell plane, so a
-// count or position from the host can never reach outside the record.
+// double-byte shifted row. Only the part of a write on that row is moved: the
+// cells pushed past its right edge are dropped, and the rest of a longer write
+// goes on unmoved at the start of the next row, which ends the shift. Writes
+// stop at the end of the cell plane, so a count or position from the host can
+// never reach outside the record.
 
 #include "emulation/vthp/vthp_internal.h"
 
@@ -12,18 +15,27 @@
 namespace {
 
 // First cell index and the number of cells that may be written from it;
-// 0 cells for a position outside the plane.
-int cell_span(VtScreen* screen, int row, int column, int count, int* first) {
+// 0 cells for a position outside the plane or moved off the shifted row.
+// `below` gets the cells of a write on the shifted row that belong to the rows
+// under it, which the caller writes from the start of the next row; it is 0
+// for any other write, whose cells are one run across the rows.
+int cell_span(VtScreen* screen, int row, int column, int count, int* first, int* below) {
+    *below = 0;
     if (!screen || row < 0 || column < 0 || count <= 0) return 0;
     int index = row * screen->columns + column;
-    if (screen->dbcs_shift != 0 && row == screen->dbcs_row && column >= screen->dbcs_col) {
+    int end = VTHP_SCREEN_CELLS;
+    if (screen->dbcs_shift != 0 && row == screen->dbcs_row && column >= screen->dbcs_col &&
+        column < screen->columns) {
+        const int left_on_row = screen->columns - column;
+        *below = std::max(count - left_on_row, 0);
+        end = std::min(end, index + left_on_row);
         index += screen->dbcs_shift;
     } else {
         screen->dbcs_shift = 0;
     }
-    if (index >= VTHP_SCREEN_CELLS) return 0;
+    if (index >= end) return 0;
     *first = index;
-    return std::min(count, VTHP_SCREEN_CELLS - index);
+    return std::min(count, end - index);
 }
 
 void reset_cluster(VtScreen* screen) {
@@ -35,7 +47,9 @@
 
 void Vt_fill_cells(VtScreen* screen, int row, int column, BYTE character, WORD attribute, int count) {
     int first = 0;
-    const int n = cell_span(screen, row, column, count, &first);
+    int below = 0;
+    const int n = cell_span(screen, row, column, count, &first, &below);
+    if (below > 0) Vt_fill_cells(screen, row + 1, 0, character, attribute, below);
     if (n == 0) return;
     reset_cluster(screen);
     // Plane by plane: an erase fills whole screens, and each plane's run is
@@ -53,7 +67,10 @@
 void Vt_write_text(VtScreen* screen, int row, int column, const BYTE* text, WORD attribute, int count) {
     if (!text) return;
     int first = 0;
-    const int n = cell_span(screen, row, column, count, &first);
+    int below = 0;
+    const int n = cell_span(screen, row, column, count, &first, &below);
+    // The text of the dropped cells is skipped with that of the shifted row.
+    if (below > 0) Vt_write_text(screen, row + 1, 0, text + (count - below), attribute, below);
     if (n == 0) return;
     reset_cluster(screen);
     for (int i = 0; i < n; ++i) {
@@ -68,7 +85,9 @@
 
 void Vt_set_cell_attributes(VtScreen* screen, int row, int column, WORD attribute, int count) {
     int first = 0;
-    const int n = cell_span(screen, row, column, count, &first);
+    int below = 0;
+    const int n = cell_span(screen, row, column, count, &first, &below);
+    if (below > 0) Vt_set_cell_attributes(screen, row + 1, 0, attribute, below);
     for (int i = first; i < first + n; ++i) {
         screen->colours[i] = static_cast<BYTE>(attribute >> 8);
         screen->cells[2 * i + 1] = static_cast<BYTE>(attribute);
